One-shots are documented as following the source: they play at its volume, and Stop and Pause affect them too. The audio source tests barely hold them to that. A one-shot is never paused, muted, turned down while it sounds or routed through a mixer group, and after Stop only the playing state is checked. A regression that reached only one-shots would pass unnoticed. The tests should show that a source's pause, volume, mute, mixer routing and stop act on its one-shots, judged by the captured output, with existing checks kept.

AudioSource.h describes PlayOneShot as playing another sound over whatever plays, at volume × volumeScale, and says that Stop and Pause affect it too. The tests cover this thinly. They check that a half-scale one-shot gives 0.125, that it ends after twelve more frames, and that isPlaying is false after Stop. The source's other controls are exercised on the main sound alone, so a fault confined to one-shots could get through.

The weakest spot is the end of the one-shot test. The source calls Stop, the test expects isPlaying to be false, and it finishes there. The playing state is bookkeeping, whereas the mixer applies commands from a ring. If the stop command went astray for one-shots, the state would still read false while the sound carried on. One more step, followed by a Level of exactly 0 and a busy voice count of 0, closes that gap. The stop test for the main sound expects the same two things after one step.

For pausing I want a test of its own instead of a few more lines in the existing pause test, because that one counts the frames of a single clip and a second sound would blur its arithmetic. The new test plays a main clip of 0.25 for 2 s and a one-shot of 0.125 for 0.5 s. Because the values differ, the output says which sounds are audible: 0.375 is both, 0.25 is the main sound alone, and 0 is neither.

The frame counts have to separate the possible faults. At 60 frames a second the one-shot lasts 30 frames. I play 10, pause, and step 40, which is longer than the whole one-shot. If it kept running silently while paused, it would be gone by the time of UnPause, and the level 10 frames later would be 0.25 instead of 0.375. If it restarted from its beginning, it would have played only 22 frames after the last 12 steps, and the level would still be 0.375 where I expect 0.25. Only a position that is truly held passes both checks, with 20 frames played at the first and 32 due at the second.

I keep the main sound running in that test on purpose. The header is clear that Pause reaches one-shots, but the details of a source that has nothing except one-shots belong to AudioSource's implementation, and I would have to check them there first. With both sounds playing, the expectations follow from the documented behaviour alone.

Volume and mute fit into the one-shot test, at the point where the long one-shot is heard alone at 0.125. Setting the source's volume to 0.4 should bring it to 0.25 × 0.5 × 0.4, which is 0.05. This also tells a live volume from one that is read once when the one-shot starts, since a frozen volume would leave the level at 0.125. AudioSystem.h says that gain is read from the owner every frame, so the live value is the intended one. Muting should then give 0 while isPlaying stays true.

Those checks must not disturb the timing around them. The test currently steps 12 frames and then expects the long clip to have ended. I divide the same 12 into 2 for the volume, 2 for the mute and 8 for the rest, so the end is checked at the same moment as before. Two frames per change are needed because the first step can still mix at the old gain or ramp towards the new one. Volume and mute return to their defaults before the last 8 frames, so the two one-shots that follow start from a plain source.

Mixer routing belongs after the table loop in the mixer test, where the source already has its group. I considered running the whole table once per kind of sound, but that wraps the loop in another level and repeats cases that only exercise the parameters. A single one-shot is enough. With the music group at -6.0206 dB, a gain of about 0.5, a 0.5 clip at half scale should come out at 0.5 × 0.5 × 0.5 = 0.125. If the group were ignored the level would be 0.25, as it would be if the scale were ignored.

Moving the group to -80 dB while that one-shot plays should then bring the output to 0 and leave the source playing, which shows that the route is followed live. Before this the main sound has to be stopped and the mute cleared, because the last table case leaves the source muted. The volume is already 1 at that point.

Level comparisons use the 1e-3 tolerance of the neighbouring checks, and silence after a pause or a stop is compared exactly. The overview comment at the top should also mention that one-shots are held to the source's controls, so that a reader knows where to look. None of this needs a new include or a new fixture helper.

@@ -3,7 +3,8 @@
  * runs headless with a fixed frame time, so stepping it moves play positions by exact amounts and
  * appends a known number of samples to a capture buffer. Tests start clips of constant value, step
  * some frames, then compare the position, the playing state, the busy voices or the last captured
- * level. The two tests at the end create their own engines, to cover the choice of device and
+ * level. Pause, Stop, volume, mute and mixer routing are checked on one-shots as well as on the
+ * main sound. The two tests at the end create their own engines, to cover the choice of device and
  * sources that outlive the engine.
  */
 #include <gtest/gtest.h>
@@ -146,6 +147,29 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Audio, PauseHoldsOneShotsAlongWithTheMainSound) {
+    // The two values differ, so the level tells which of the sounds is heard.
+    auto* s = MakeSource(Constant(0.25f, 2.0f));
+    s->Play();
+    s->PlayOneShot(Constant(0.125f, 0.5f));
+    engine.StepFrames(10);
+    EXPECT_NEAR(Level(), 0.375f, 1e-3f);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    // 40 frames are more than the whole one-shot, so it would be over if it ran on unheard.
+    engine.StepFrames(40);
+    EXPECT_EQ(Level(), 0.0f) << "a paused one-shot is silent";
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    // The one-shot lasts 30 frames: 20 are played after this call, and the 12 below end it. Had it
+    // started over, it would still be heard then.
+    engine.StepFrames(10);
+    EXPECT_NEAR(Level(), 0.375f, 1e-3f) << "both sounds resume";
+    engine.StepFrames(12);
+    EXPECT_NEAR(Level(), 0.25f, 1e-3f) << "the one-shot has ended, the main sound goes on";
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(Audio, StopSilencesAtOnceAndSeekMoves) {
     auto* s = MakeSource(Constant(0.5f, 2.0f));
     s->Play();
@@ -204,6 +228,18 @@
         EXPECT_NEAR(Level(), c.expected, 1e-3f) << c.parameter << " " << c.db << " dB, volume " << c.volume;
         EXPECT_TRUE(s->isPlaying()) << "a muted source still plays on";
     }
+
+    // A one-shot takes the same route: 0.5 * group gain 0.5 * volume scale 0.5.
+    s->Stop();
+    s->mute = false;
+    mixer->SetFloat("musicVol", -6.0206f);
+    s->PlayOneShot(s->clip, 0.5f);
+    engine.StepFrames(2);
+    EXPECT_NEAR(Level(), 0.125f, 1e-3f) << "a one-shot goes through the group";
+    mixer->SetFloat("musicVol", -80.0f);
+    engine.StepFrames(2);
+    EXPECT_NEAR(Level(), 0.0f, 1e-3f) << "the group also acts on a one-shot already playing";
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(Audio, OneShotsOverlapAndCountAsPlaying) {
@@ -221,7 +257,17 @@
     engine.StepFrames(6);
     EXPECT_NEAR(Level(), 0.125f, 1e-3f) << "the short one has ended";
     EXPECT_TRUE(s->isPlaying());
-    engine.StepFrames(12);
+    // Four of the 12 frames go to changes made while the long one plays, the other 8 to its end.
+    s->volume = 0.4f;
+    engine.StepFrames(2);
+    EXPECT_NEAR(Level(), 0.05f, 1e-3f) << "the source's volume applies on top of the scale";
+    s->mute = true;
+    engine.StepFrames(2);
+    EXPECT_NEAR(Level(), 0.0f, 1e-3f);
+    EXPECT_TRUE(s->isPlaying()) << "a muted one-shot still plays on";
+    s->volume = 1.0f;
+    s->mute = false;
+    engine.StepFrames(8);
     EXPECT_FALSE(s->isPlaying());
 
     // Two copies are started so that Stop has to end more than one voice.
@@ -230,6 +276,10 @@
     engine.Step();
     s->Stop();
     EXPECT_FALSE(s->isPlaying()) << "Stop ends one-shots too";
+    // The state alone does not show that the mixer let go of them.
+    engine.Step();
+    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_EQ(audio->busyVoiceCount(), 0);
 }
 
 TEST_F(Audio, StereoClipsKeepTheirSidesAndMonoFeedsBoth) {
